A record being typed in the second tab of the club records window is lost when the bands are saved from "Catégories", or when a proposal is accepted from "Chercher". The fields empty and input ends without a word. Saving the bands also moves the selection back to the first band.

Typing should survive both actions while its band still exists and, for a replacement or correction, the same record is still shown. Otherwise the person should be told that the input was abandoned. The chosen band should stay selected after a save if its label remains.

The loss comes from two callbacks that reload the second tab while it may be in use. The on_saved callback set in categories clears cats_loaded_, calls charge_records and then ouvre_saisie for the open event. The on_accepted callback set in chercher calls charge_record directly. Neither looks at saisie_, so neither knows whether somebody is in the middle of typing a record.

charge_record begins by setting saisie_ to None, calling clear_fields and emptying current_. That is right for a real change of context and for Annuler, where dropping the input is the point. It is wrong for these two callbacks, because the event, the pool and usually the band are exactly what they were before. The person only wanted to add a band or accept a proposal, and the half-typed record disappears as a side effect.

There is a second loss in charge_categories. After reading the bands it sets cat_index_ to 0 whenever there is at least one band. That is reasonable for a new sex, since the old choice means nothing there. After a save from the bands' dialog the sex is the same, yet the selection still jumps to the first band, and the tab then shows a different record from the one the person was reading.

Take bands labelled "9 ans", "10 ans" and "11 ans", with "11 ans" chosen, so cat_index_ is 2, and an insert under way with a name and a time typed. The person adds "8 ans" and saves. Today cat_index_ becomes 0, saisie_ becomes None and the name and time are empty. With the new lines, supposing the rows now come back as "8 ans", "9 ans", "10 ans" and "11 ans", the label is found at index 3, the fields are filled again and saisie_ is Insert once more.

The band has to be followed by its label and not by its Num_cat. Saving the bands replaces the definition as a whole, so the numbers may well be new, whereas the label is what the person chose and what the combo box shows. In charge_categories I therefore remember the label before the lists are overwritten, but only when the sex being loaded is the one already loaded. On a change of sex the first band is still selected, as now. A label that is no longer there gives -1 from indexOf, which std::max turns into 0, the same fallback as today.

For the typing itself, I considered making charge_record skip its reset when saisie_ is not None. That would break the callers that rely on the reset: Annuler reloads precisely in order to leave the input, and choosing another band has to show that band's record. A parameter on charge_record would mean touching its declaration for the sake of two callers. Setting the input aside before the reload and putting it back afterwards keeps charge_record with one meaning and places the exception where the exceptional situation arises.

Skipping the reload altogether while editing() is true would be simpler, but it would leave stale data behind. After a save, cat_nums_ could hold band numbers that no longer exist, and entry() would hand one of them over. After an accepted proposal, current_ could name a record that is no longer the fastest. The reload has to happen, and only what was typed needs protecting.

Putting the fields back blindly would be worse than losing them, so the restoration is conditional. If the band's label is gone, the selection has fallen to another band, and restored fields could be saved into a band the person never chose. If the input is a Replace or a Correct, it is aimed at the row named by current_. Once the reload shows another row, the next press of Remplacer would write over the wrong record. In both cases the input is given up.

Insert is treated differently because it writes over nothing. Suppose current_ is "12" and an accepted proposal makes "31" the fastest row. An insert under way keeps its fields and now stands beside "31", which is the record it should be measured against. A Replace that began on "12" no longer matches and is abandoned. If the proposal concerned some other band, current_ is "12" again after the reload and the Replace continues.

When the input is abandoned, silence would repeat the present fault in a smaller form. A short information message through msg_info says that the band or the record shown has changed. It appears only if something was being typed, so an idle tab reloads as quietly as it does today. By then charge_record has already put the tab in its idle state, so what stands behind the message is consistent.

The set-aside copy covers every field that clear_fields empties: the name, first name, time, the three date parts, the place, the relay name not yet added, the relay list and its selected index. Leaving out txt_relayeur or relais_selected would be easy to overlook, and a half-built relay team is the most tedious thing to type again. The copy is taken inside the callback and not when the dialog opens, because the person can begin typing while the bands' window stands open, and each accepted proposal needs a fresh copy.

The helpers can live in the anonymous namespace because the fields and the accessors for the state, the band and the current record are all public on FrmViewRecord. Only saisie_ is private, so the callbacks set it themselves once rend_saisie returns true, and then call changed() so that the fields are drawn again. The view is redrawn once with the stored record, if there is one, during the reload and once with the restored fields, which is harmless as long as the drawing window simply copies what the view holds. That is probably the case, but it deserves a check.

A failed read needs some thought as well. If charge_record cannot load the stored record, current_ stays empty. An insert is still restored, since its band is unchanged, and the person loses nothing to a passing database error. A Replace is dropped with the message, because there is no longer a known row to replace. That is the cautious outcome.

Tests should start an insert, fill the fields and two relay names, run on_saved with an extra band in the base, and expect the same label, the same fields and Saisie::Insert. A second case should remove or rename the chosen band and expect one message and Saisie::None. For proposals, one case should accept a faster swim during an insert and another during a replacement, expecting the first to survive and the second to be abandoned. A last case should reload an idle tab and expect the band to be kept and no message.

@@ -7,7 +7,9 @@
  * ouvre_saisie fixes the event and loads the bands of its sex, then charge_record shows the
  * fastest stored row for the chosen band and pool. cmd_def moves saisie_ between None, Insert,
  * Replace and Correct and hands the fields to accepte_record; the bands' dialog is linked through
- * categories_ and its on_saved callback.
+ * categories_ and its on_saved callback. That callback and the one of chercher reload the second
+ * tab while a record may be half typed: garde_saisie sets the input aside before the reload and
+ * rend_saisie puts it back when it still applies.
  */
 #include "src/records/frm_view_record.h"
 
@@ -26,6 +28,9 @@
 #include "src/reports/templates.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <array>
 
 namespace plouvarine {
 
@@ -55,6 +60,68 @@
         items[1]->setFont(bold);
     }
     list.appendRow(items);
+}
+
+// The record being typed in the second tab, set aside while the bands or the stored record are
+// read again.
+struct SaisieEnCours {
+    FrmViewRecord::Saisie saisie = FrmViewRecord::Saisie::None;
+    QString categorie;  // the band's label: its Num_cat may change when the bands are saved
+    QString record;     // the Num_auto shown when the input was set aside
+    QString nom;
+    QString prenom;
+    QString tps;
+    std::array<QString, 3> date;
+    QString lieu;
+    QString relayeur;
+    QStringList relais;
+    int relais_selected = -1;
+};
+
+// Copies the input state and every field that clear_fields empties.
+SaisieEnCours garde_saisie(const FrmViewRecord& view)
+{
+    SaisieEnCours typed;
+    typed.saisie = view.saisie();
+    typed.categorie = view.cbo_cat().value(view.cbo_cat_index());
+    typed.record = view.current_record();
+    typed.nom = view.txt_nom;
+    typed.prenom = view.txt_prenom;
+    typed.tps = view.txt_tps;
+    typed.date = view.txt_date;
+    typed.lieu = view.txt_lieu;
+    typed.relayeur = view.txt_relayeur;
+    typed.relais = view.lsv_relais;
+    typed.relais_selected = view.relais_selected;
+    return typed;
+}
+
+// Writes the fields of `typed` back after a reload; the caller then restores the input state.
+// False when nothing was being typed, or when the input no longer applies, which is told.
+bool rend_saisie(FrmViewRecord& view, const SaisieEnCours& typed)
+{
+    if (typed.saisie == FrmViewRecord::Saisie::None)
+        return false;
+    // In another band the fields could be saved where the person never meant them to go. A
+    // replacement or a correction also needs its own record, since saving writes over the one
+    // shown; an insert writes over nothing.
+    const bool same_band = view.cbo_cat().value(view.cbo_cat_index()) == typed.categorie;
+    const bool same_record =
+        typed.saisie == FrmViewRecord::Saisie::Insert || view.current_record() == typed.record;
+    if (!same_band || !same_record) {
+        msg_info(view.app().ui, QStringLiteral("La saisie en cours est abandonnée : la catégorie ou le record "
+                                               "affiché a changé."));
+        return false;
+    }
+    view.txt_nom = typed.nom;
+    view.txt_prenom = typed.prenom;
+    view.txt_tps = typed.tps;
+    view.txt_date = typed.date;
+    view.txt_lieu = typed.lieu;
+    view.txt_relayeur = typed.relayeur;
+    view.lsv_relais = typed.relais;
+    view.relais_selected = typed.relais_selected;
+    return true;
 }
 
 }  // namespace
@@ -418,13 +485,17 @@
     const Rows rows = app().db.load_rows(QStringLiteral("SELECT Libelle, Num_cat FROM Categori_record_club ") +
                                          QStringLiteral("Where Code_Club = ") + quote_sql(app().state.club_code) +
                                          QStringLiteral(" and Sexe = ") + quote_sql(sexe));
+    // When the bands of the same sex are read again, the band chosen is found back by its label,
+    // since its Num_cat may have changed.
+    const QString chosen = sexe == sexe_ ? cat_labels_.value(cat_index_) : QString();
     sexe_ = sexe;
     cats_loaded_ = true;
     // Labels and Num_cat come from the same rows, so one index serves both; cat_index_ falls to -1
     // when the sex has no band, which disables every Cmd_def command.
     cat_labels_ = rows.size() ? rows.column(0) : QStringList();
     cat_nums_ = rows.size() ? rows.column(1) : QStringList();
-    cat_index_ = cat_labels_.isEmpty() ? -1 : 0;
+    // A label that is not in the list gives the first band.
+    cat_index_ = cat_labels_.isEmpty() ? -1 : std::max(0, int(cat_labels_.indexOf(chosen)));
 }
 
 void FrmViewRecord::set_cbo_cat(int index)
@@ -455,7 +526,8 @@
 
 void FrmViewRecord::charge_record()
 {
-    // Any input under way is dropped: each load returns the tab to the idle state.
+    // Any input under way is dropped: each load returns the tab to the idle state. A caller that
+    // must keep the input sets it aside before this call and puts it back after.
     saisie_ = Saisie::None;
     clear_fields();
     current_.clear();
@@ -632,18 +704,34 @@
         categories_->on_saved = [this] {
             cats_loaded_ = false;
             charge_records();
-            if (event_row_ >= 0)
-                ouvre_saisie(event_row_);
+            if (event_row_ < 0)
+                return;
+            // The dialog stays open beside this window, so a record may be half typed when the
+            // bands are saved; the copy is taken now, not when the dialog opens.
+            const SaisieEnCours typed = garde_saisie(*this);
+            ouvre_saisie(event_row_);
+            if (rend_saisie(*this, typed)) {
+                saisie_ = typed.saisie;
+                changed();
+            }
         };
 }
 
 void FrmViewRecord::chercher()
 {
     FrmChercheRecord finder(app());
-    // After acceptance, the record shown is reloaded when an event is open.
+    // After acceptance, the record shown is reloaded when an event is open. An insert under way
+    // goes on beside the new record; a replacement or a correction goes on only if the record it
+    // is about is still the one shown.
     finder.on_accepted = [this] {
-        if (event_row_ >= 0)
-            charge_record();
+        if (event_row_ < 0)
+            return;
+        const SaisieEnCours typed = garde_saisie(*this);
+        charge_record();
+        if (rend_saisie(*this, typed)) {
+            saisie_ = typed.saisie;
+            changed();
+        }
     };
     finder.ouvre(name());
 }
